The hand-made nest-block tests can only list one nest output cell, the one at (1, 1). They would therefore not notice a block written with another cell's centre, height, frequency or spectrum. The height-scaling test also declares an expected bin value, but sets it to zero even for the case that is scaled up to 2 m, so the written energies are not pinned down. The tests should cover two nest cells with different data, and should check which row of a block holds the energy and how much. A nested run depends on both.

The `setup` function of the `NestBlock` fixture fixes the nest list: `inest` is 1, `nesti(1)` and `nestj(1)` are both 1, and `wmspecout` has room for one cell. The `block` helper then always asks `wave_nest_block` for cell 1. No test built on this fixture can describe a second cell, whatever grid size it passes.

That matters because cell (1, 1) in slot 1 is the least revealing choice. The nest number, the column and the row are all 1, so exchanging any two of them gives the same answer. A writer that always took the first spectrum, or that swapped column and row when looking up the height, would produce the same block here as a correct writer.

The height scaling hides part of such a mistake as well. The writer adjusts the energy so that the spectrum agrees with the cell height, which is what the `hspec` check against `c.H` verifies. If cell 2 were written with the spectrum of cell 1, the result would still be scaled to the height of cell 2, and a check on the height alone would pass. The position of the energy in the block has to be checked too.

The second gap is in `HeightScalingAndLineLayout`. Its `Case` has a member `want`, described as the value written in bin 1 of the 0.20 Hz row, and both cases give it as 0.0f. For the first case that cannot be right: an energy of 0.5 per bin scaled to a height of 2 m is not zero. Since the test is meant to pass, `want` is evidently not compared with anything, and only the height computed from the whole block is checked.

The right value follows from the formula in the comment there, Hspec = 4 sqrt(pi 0.1 sum / 21). With 0.5 in each of 20 bins the sum is 10 and the unscaled height is about 1.547 m. To reach 2 m the sum must be 0.25 * 21 / (0.1 pi), about 16.71, which is 0.8356 per bin. The present lines accept any distribution over the block that gives a height close to 2 m. The new lines require 0.8356 in each bin of the 0.20 Hz row and zero in the rows beside it.

The row at 0.20 Hz takes two lines because 20 values are split into 17 and 3, so it is lines 3 and 4 of the block, after the header and the two lines of the first row. The existing check on `lines[3]` agrees with that. The second case, with 1e-7 per bin, stays below the 0.001 limit used in the test, so its `want` remains zero. I keep its existing check and let the new loop cover the other bins of that case.

For the tolerance I start from the height check, which allows 0.002 of `c.H`. Energy goes with the square of the height, so that corresponds to about 0.4 percent in a uniform bin value. I use 0.5 percent of the expected value plus 1e-6. For 0.8356 this is about 0.0042, which leaves room for the rounding of the written numbers, and where zero is expected the limit is just 1e-6.

For the cells I prefer one optional argument of `setup` to a second fixture or to resizing the arrays inside a test. `inest`, both index arrays and the first extent of `wmspecout` have to agree, and `resize` discards old contents, so the right place for the sizes is the function that already sets them. The argument defaults to the single cell (1, 1), and `block` takes a cell number that defaults to 1. The existing tests therefore compile unchanged and get the same record as before.

The new test uses a grid of 4 columns by 3 rows with nest cells (1, 1) and (3, 2). For the second cell the nest number is 2, the column is 3 and the row is 2, so swapping column and row would show in the centre, the height and the frequency. Cell 1 has a height of 2 m, the default period of 10 s and its energy at 0.10 Hz. Cell 2 has a height of 1 m, a period of 5 s and its energy at 0.20 Hz.

With 10 m cells, the centre of cell 2 is at 25.00, 15.00, and its header frequency is 0.2000. Its energy is in one bin out of four, so the divisor is 5 and the expected value is (1 / 4)^2 * 5 / (0.1 pi), about 0.9947, in the second row. For cell 1 the same formula gives about 3.9789 in the first row. If the writer used the spectrum of cell 1 for cell 2, the energy would turn up in the first row and the test would fail, although the header and the height would be right.

The value for cell 1 relies on the first output frequency having a width of 0.1 Hz. The comment in the height test says that end widths copy the next inner one, and the three frequencies are evenly spaced, so that holds here. I put the energy in direction 1 and sweep as many bins as are written, so spreading over directions, which is a separate rule, does not enter into the expected values.

I leave `kout` at 0. `wmspecout` holds the spectra of the observation cells as well as the nest cells, so with observation cells present the nest spectra probably start at a later slot. That would be a separate case with its own layout to confirm. In this change slot 2 simply belongs to nest cell 2, and a failure in the new test points directly to a mix-up between nest cells.

@@ -78,7 +78,12 @@
 // output frequencies `fin`, `nd` direction bins (the record sweeping `nb` of them).
 class NestBlock : public wavetest::WaveCase {
  protected:
-  void setup(const std::vector<float>& fin, int nd, int nb, int ncol, int nrow) {
+  // Column and row of a nest output cell.
+  struct NestCell {
+    int i, j;
+  };
+  void setup(const std::vector<float>& fin, int nd, int nb, int ncol, int nrow,
+             const std::vector<NestCell>& cells = {{1, 1}}) {
     tqr::WAVEMODEL_DEF& w = g_wm;
     w.wmnf = static_cast<int>(fin.size());
     w.wmfreq0.resize(w.wmnf + 3);
@@ -91,11 +96,14 @@
     w.jstart = 1;
     w.ifast = nb < nd ? 2 : 0;
     w.kout = 0;
-    w.inest = 1;
-    w.nesti.resize(1);
-    w.nestj.resize(1);
-    w.nesti(1) = w.nestj(1) = 1;
-    w.wmspecout.resize(1, w.wmnf + 3, 2 * nd);
+    w.inest = static_cast<int>(cells.size());
+    w.nesti.resize(w.inest);
+    w.nestj.resize(w.inest);
+    for (int n = 1; n <= w.inest; ++n) {
+      w.nesti(n) = cells[static_cast<size_t>(n - 1)].i;
+      w.nestj(n) = cells[static_cast<size_t>(n - 1)].j;
+    }
+    w.wmspecout.resize(w.inest, w.wmnf + 3, 2 * nd);
     w.wmnic = ncol;
     w.wmnjc = nrow;
     w.wmdx.resize(ncol + 2);
@@ -106,12 +114,12 @@
     w.wmper.fill(10.0f);
     w.wmrad = 3.1415927f / 180.0f;
   }
-  // The block of nest cell 1 written to a file and read back as its lines.
-  std::vector<std::string> block() {
+  // The block of a nest cell (by its number in the list) written to a file and read back as its lines.
+  std::vector<std::string> block(int cell = 1) {
     tqr::WaveOutFile f;
     f.name = (dir.path() / "block.out").string();
     f.out.open(f.name);
-    tqr::wave_nest_block(f, 1);
+    tqr::wave_nest_block(f, cell);
     f.out.close();
     return read_lines(f.name);
   }
@@ -147,11 +155,11 @@
   struct Case {
     const char* name;
     float energy, H;  // energy per bin of the model's middle frequency, cell height
-    float want;       // value written in bin 1 of the 0.20 Hz row
+    float want;       // value written in every bin of the 0.20 Hz row
   };
   // One output frequency of width 0.1 Hz (end widths copy the next inner one), 20 bins: Hspec =
-  // 4 sqrt(pi 0.1 sum / 21).
-  for (const Case& c : {Case{"scaled to the cell height", 0.5f, 2.0f, 0.0f},
+  // 4 sqrt(pi 0.1 sum / 21), so a height of 2 m takes (2 / 4)^2 21 / (0.1 pi 20) = 0.8356 per bin.
+  for (const Case& c : {Case{"scaled to the cell height", 0.5f, 2.0f, 0.8356f},
                         Case{"too little energy to scale", 1e-7f, 2.0f, 0.0f}}) {
     setup({0.10f, 0.20f, 0.30f}, 20, 20, 3, 3);
     for (int d = 1; d <= 20; ++d) g_wm.wmspecout(1, 2, d) = c.energy;
@@ -169,6 +177,46 @@
       EXPECT_NEAR(hspec, c.H, 0.002 * c.H) << c.name;
     else
       EXPECT_NEAR(values_of(lines[3]).at(0), 0.0f, 1e-6f) << c.name;  // written unscaled (rounds to 0)
+    // Lines 3 and 4 hold the 0.20 Hz row; the rows beside it have no energy.
+    for (size_t l = 1; l < lines.size(); ++l) {
+      const float want = l == 3 || l == 4 ? c.want : 0.0f;
+      for (float v : values_of(lines[l])) EXPECT_NEAR(v, want, 0.005f * want + 1e-6f) << c.name << ", line " << l;
+    }
+  }
+}
+
+TEST_F(NestBlock, EachCellWritesItsOwnBlock) {
+  // Cell 1 has its energy at 0.10 Hz, cell 2 at 0.20 Hz, both in direction 1 of 4. Scaled to the
+  // cell height H that one bin holds (H / 4)^2 5 / (0.1 pi).
+  setup({0.10f, 0.20f, 0.30f}, 4, 4, 4, 3, {{1, 1}, {3, 2}});
+  g_wm.wmspecout(1, 1, 1) = 0.5f;
+  g_wm.wmspecout(2, 2, 1) = 0.5f;
+  g_wm.wmhs(1, 1) = 2.0f;
+  g_wm.wmhs(3, 2) = 1.0f;
+  g_wm.wmper(3, 2) = 5.0f;
+  struct Want {
+    const char *freq, *centre, *height;  // fields of the header
+    size_t line;                         // line of the block with the energy
+    float energy;
+  };
+  const Want wants[2] = {{"  0.1000", "           5.00           5.00", "   2.000", 1, 3.9789f},
+                         {"  0.2000", "          25.00          15.00", "   1.000", 2, 0.9947f}};
+  for (int cell = 1; cell <= 2; ++cell) {
+    const Want& want = wants[cell - 1];
+    const auto lines = block(cell);
+    ASSERT_EQ(lines.size(), 1u + 3u) << "cell " << cell;
+    ASSERT_EQ(lines[0].size(), 83u) << lines[0];
+    EXPECT_EQ(lines[0].substr(29, 8), want.freq) << lines[0];
+    EXPECT_EQ(lines[0].substr(45, 30), want.centre) << lines[0];
+    EXPECT_EQ(lines[0].substr(75, 8), want.height) << lines[0];
+    for (size_t l = 1; l < lines.size(); ++l) {
+      const auto v = values_of(lines[l]);
+      ASSERT_EQ(v.size(), 4u) << lines[l];
+      for (size_t d = 0; d < v.size(); ++d) {
+        const float e = l == want.line && d == 0 ? want.energy : 0.0f;
+        EXPECT_NEAR(v[d], e, 0.005f * e + 1e-6f) << "cell " << cell << ", line " << l << ", bin " << d + 1;
+      }
+    }
   }
 }
 
